A registration record writes the keys of EndpointMapping directly into its own JSON object, beside keys such as "sysInfo". Today only a comment says that a registration key must not repeat one of those identifier keys. If somebody adds one that does, such as "mode", the code still builds, and the record carries the same key twice whenever the embedded value is set. The agent core would then receive an ambiguous record. Such a clash between a registration key and an EndpointMapping key should fail the build. The JSON written today must stay exactly the same, including key order and omission of empty values.

The registration overload of WriteJson opens an object, calls Embed on v.Endpoint and then writes its own keys into that same object. Embed calls WriteJsonMembers, so the ten identifier keys and the registration keys share one level. That sharing is intended, because "endpointID" has to stand beside "sysInfo". It also means that two separate lists of string literals must stay disjoint, and the only thing that keeps them so is the comment above the Embed call.

A comment is weak protection here because a clash is easy to miss. Suppose someone adds a registration member with the key "mode". Every identifier goes through FieldOmitEmpty, so a test record whose Endpoint.Mode is empty gives an object with a single "mode", and it looks right. Only a record with Endpoint.Mode set shows the fault. With Endpoint.Mode "a" and the new member "b", the object holds "mode":"a" and, further on, "mode":"b". Many JSON parsers keep one of the two silently, and which one depends on the parser. The name is also a likely choice, since SystemInfo has a Mode member as well.

All the keys are literals, so the compiler has everything it needs to find the clash. What it lacks is the identifier keys in a form that it can read, because at present they exist only as arguments inside a function body. I therefore turn that list into a constexpr tuple, kEndpointMembers, which pairs each key with a pointer to its member. WriteJsonMembers then walks the tuple with std::apply and calls FieldOmitEmpty for each pair. A separate array of key names beside the existing calls would be shorter, but then two lists would have to agree, which is the kind of problem I want to remove. The tuple is needed instead of an array because Installed is a bool and the other nine members are strings, so the member pointers differ in type.

For the registration side I want a check that the next person cannot forget. Wrapping each key in a checking function would work, but a new line without the wrapper would compile and bypass the check. Instead, the fields go through a small RegistrationFields struct whose Field and FieldOmitEmpty take a RegistrationKey. That type has a consteval constructor from const char*, which compares the text with every key in kEndpointMembers and throws on a match. A throw that is reached during constant evaluation is a compile error, and compilers usually quote the throw expression in the diagnostic. No exception can occur at run time, because the constructor never runs then.

I name the RegistrationFields object w and rename the json::Writer parameter to out. The field calls can then keep their present text, since the method names and argument order are the same and a string literal converts implicitly to RegistrationKey. Renaming a parameter in the definition does not affect the declaration in the header or its callers. BeginObject, Embed and EndObject go to out directly, because they take no key. RegistrationFields holds a reference to the writer and not a copy, which matters because Writer keeps its comma and nesting state in its own members.

A run-time check inside the writer would be the other obvious place. It would have to remember the keys of every open object, it would cost something for every record type, and it would still find the "mode" clash only when Endpoint.Mode is set. The writer is also shared code, whereas this rule belongs to one record that embeds another.

The output does not change. Take an Endpoint with EndpointID "e1", Installed true and everything else empty. The present calls write "endpointID":"e1","installed":true and leave out the other eight keys. The tuple gives the same text, because its order is the order of the present calls and a fold over the comma operator evaluates from left to right. FieldOmitEmpty still receives a std::string or a bool, so its test for emptiness is the same one. A standalone mapping gains no braces or keys either, since it uses the same WriteJsonMembers.

There are a few limits to keep in mind. The comparison is exact and case-sensitive, so "Mode" would be accepted beside "mode", as they are different JSON keys. A registration key must now be a compile-time constant, which suits a fixed wire format. The codebase already uses concepts, so C++20 and with it consteval should be available, although the oldest supported compiler still has to be checked. The build itself will confirm that no existing registration key clashes.

A unit test should pin the full text of a registration with every identifier set, and of one with only EndpointID and Installed set, so that a reordered or dropped tuple entry is noticed. The rejection cannot be tested by an ordinary run-time test. It needs either a build step that is expected to fail on a "mode" field, or a quick trial by hand.

@@ -6,6 +6,10 @@
  * member names in places, so renaming a member must leave its key alone.
  */
 #include "model/provisioning.h"
+
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace vmwp::model {
 
@@ -33,19 +37,25 @@
   w.EndObject();
 }
 
+// The identifier keys and their members, in output order. They are kept as data so that the keys
+// of a registration can be checked against them at compile time.
+constexpr auto kEndpointMembers = std::make_tuple(
+    std::pair{"endpointID", &EndpointMapping::EndpointID},
+    std::pair{"agentID", &EndpointMapping::AgentID},
+    std::pair{"agentPublicID", &EndpointMapping::AgentPublicID},
+    std::pair{"partnerID", &EndpointMapping::PartnerID},
+    std::pair{"siteID", &EndpointMapping::SiteID},
+    std::pair{"clientID", &EndpointMapping::ClientID},
+    std::pair{"legacyRegID", &EndpointMapping::LegacyRegID},
+    std::pair{"installed", &EndpointMapping::Installed},
+    std::pair{"mode", &EndpointMapping::Mode},
+    std::pair{"endpointType", &EndpointMapping::EndpointType});
+
 // Writes the keys without braces, so that one list serves both a standalone mapping and the
 // embedding in a registration. The caller must have an object open.
 void WriteJsonMembers(json::Writer& w, const EndpointMapping& v) {
-  w.FieldOmitEmpty("endpointID", v.EndpointID);
-  w.FieldOmitEmpty("agentID", v.AgentID);
-  w.FieldOmitEmpty("agentPublicID", v.AgentPublicID);
-  w.FieldOmitEmpty("partnerID", v.PartnerID);
-  w.FieldOmitEmpty("siteID", v.SiteID);
-  w.FieldOmitEmpty("clientID", v.ClientID);
-  w.FieldOmitEmpty("legacyRegID", v.LegacyRegID);
-  w.FieldOmitEmpty("installed", v.Installed);
-  w.FieldOmitEmpty("mode", v.Mode);
-  w.FieldOmitEmpty("endpointType", v.EndpointType);
+  std::apply([&](const auto&... m) { (w.FieldOmitEmpty(m.first, v.*m.second), ...); },
+             kEndpointMembers);
 }
 
 void WriteJson(json::Writer& w, const EndpointMapping& v) {
@@ -54,11 +64,36 @@
   w.EndObject();
 }
 
-void WriteJson(json::Writer& w, const ProvisioningData& v) {
-  w.BeginObject();
-  // The identifiers land at this level, so "endpointID" stands beside "sysInfo". A key added below
-  // must not repeat one of EndpointMapping's.
-  w.Embed(v.Endpoint);
+namespace {
+
+// A key at the registration's own level. One that repeats a key of EndpointMapping does not
+// compile, because the throw is reached during constant evaluation.
+struct RegistrationKey {
+  consteval RegistrationKey(const char* text) : key(text) {  // NOLINT: implicit by design
+    const bool taken = std::apply(
+        [&](const auto&... m) { return ((key == m.first) || ...); }, kEndpointMembers);
+    if (taken) throw "registration key repeats a key of EndpointMapping";
+  }
+  std::string_view key;
+};
+
+// Passes the registration's own members to the writer, with their keys checked.
+struct RegistrationFields {
+  json::Writer& writer;
+  template <class T>
+  void Field(RegistrationKey k, const T& v) { writer.Field(k.key, v); }
+  template <class T>
+  void FieldOmitEmpty(RegistrationKey k, const T& v) { writer.FieldOmitEmpty(k.key, v); }
+};
+
+}  // namespace
+
+void WriteJson(json::Writer& out, const ProvisioningData& v) {
+  out.BeginObject();
+  // The identifiers land at this level, so "endpointID" stands beside "sysInfo". The keys below
+  // go through RegistrationFields, which rejects a repeat of one of EndpointMapping's.
+  out.Embed(v.Endpoint);
+  RegistrationFields w{out};
   w.Field("sysInfo", v.SysInfo);
   w.Field("sysInfoAPI", v.SysInfoAPI);
   w.FieldOmitEmpty("publicIPAddress", v.PublicIPAddress);
@@ -76,7 +111,7 @@
   w.FieldOmitEmpty("vmHostUUID", v.VMHostUUID);
   w.FieldOmitEmpty("probeEndpointID", v.ProbeEndpointID);
   w.FieldOmitEmpty("tags", v.Tags);
-  w.EndObject();
+  out.EndObject();
 }
 
 void WriteJson(json::Writer& w, const BroadcastData& v) {
